The system-call table of the benchmark prints a total for each traced tool, but the calls whose names belong to none of its rows appear only inside that total. If a tool spends most of its time in such calls, for example waiting in futex or ppoll, the reader sees the total grow and cannot tell why. Show how many calls and how much wall time the rows leave out for each tool, and name the slowest of those calls. The existing rows, the total and the sleep check must keep their present figures and wording.

The table in benchSyscalls is built from a fixed list of rows, and each row adds up a few syscall names through sum. The last row, "all calls", looks up the name "total", which is strace's own closing line. Any syscall that is in the trace but in none of the rows therefore reaches the output only through that last figure. The parsed map holds its name, its calls and its seconds, and the table drops all three.

This matters because of what the table is for. It compares the engine with the other tools, and right below it the code reports any nanosleep or clock_nanosleep call of the engine as MISSED. A wait does not have to be one of those two calls. A thread that blocks in futex or ppoll also spends wall time, and the -w flag puts that time in the seconds column. At present such a wait makes "all calls" larger and leaves no other mark.

Take a folder of 1000 files and a trace with pwrite64 at 1000 calls and 0.10 s, fdatasync at 1000 calls and 1.50 s, unlink at 1000 calls and 0.05 s, futex at 400 calls and 2.00 s, mmap at 60 calls and 0.01 s, and a total of 3460 calls and 3.66 s. The present table prints "3460 (3.46) 3.66 s" for all calls, while its other rows account for 3000 calls and 1.65 s. The reader can subtract by hand to find 2.01 s unexplained, but nothing says that futex took nearly all of it.

With the change, the same trace gives an "other calls" cell of "460 (0.46) 2.01 s", placed just above "all calls". Below the table, the line for that tool reads "futex 400 in 2.00 s, mmap 60 in 0.01 s". The cells for pwrite64, fdatasync, unlink and the total stay as they are, because they go through the same sum and the same format string.

The obvious alternative is to add more rows, one for futex, one for mmap and so on. That only moves the problem, since the set of calls depends on the C library, the kernel and the tool, and the next unlisted name would be hidden again. A remainder row needs no such guess. If someone later adds a row for futex, its name leaves the remainder by itself, because the covered names are collected from the rows.

Another way is to compute the remainder as the total minus the sum of the rows. I prefer to add up the uncovered names directly. A name missing from the map counts as zero in sum, so a summary without a usable "total" entry would turn the subtraction into a negative number. The names are needed for the list anyway, and the direct sum guarantees that the row and the list describe the same calls.

The total itself must not be mistaken for a syscall. It sits in the same map under its own name, so the function that picks the uncovered entries has to skip it, or the remainder would include the whole trace a second time. I give that name a constant, kTotal, and use it both for the skip and for the "all calls" row. That row moves out of the rows array, so that "other calls" can be printed before it and the total stays the last line of the table.

Three kinds of line now need the same cell: the fixed rows, the remainder and the total. Copying the snprintf call would risk formats that drift apart, so the printing moves into printRow, which receives a function that picks the Count for each tool. The format, the column width of 26 and the word "failed" for a tool whose ok is false carry over unchanged.

The uncovered entries are stored in Traced as a new last member, others. The existing push_back calls initialise the struct by position and stop at ok, so a member at the end with its own empty initializer leaves them valid. It is filled once the rows are known and before anything in the table uses it. The comment on Traced has to mention this, because it currently names only counts and ok as being filled in later.

For the list, the order should be by wall time, since time is what the reader wants explained. When two names have the same seconds, the one with more calls comes first, and a stable sort keeps the map's alphabetical order for entries that are equal in both. Short calls can easily tie, as strace prints a limited number of decimals, so the ties need a fixed order if two outputs are to be compared.

The list also needs a limit, because a process start alone probably brings in a dozen names such as mmap, brk and mprotect. Five names per tool should be enough to find a dominant cost. When there are more, the line ends with the number that is left: seven uncovered names give five entries followed by ", 2 more". The remainder row still includes all seven, so the limit shortens only the list and not the figures.

Two more cases need a defined output. A tool whose run failed prints "failed" in its line of the list, just as its table cells do, because a partial trace should not be read as a result. A good run in which every name belongs to a row prints "none", and its "other calls" cell shows 0 calls and 0.00 s.

The figures still need some care in reading. With -f the seconds of several threads or processes are probably added together, so a futex time can be longer than the run itself. That applies equally to the existing rows, and the new figures follow the same convention. The sleep check is left alone too: a futex wait can be a legitimate wait for a worker thread, so naming it is useful, whereas marking it as MISSED would be wrong.

A test should pin down the selection with a small set of counts that holds one covered name, two uncovered names and "total". It should find exactly the two uncovered names, the slower one first, and a remainder equal to their sum. It should also cover equal seconds, more than five uncovered names, none at all, and a failed tool. Since these helpers are local to the source file, the practical check is probably a benchmark run in which the rows, the remainder and the total are compared. The entry points benchSyscalls and shredFolderChild keep their signatures, so bench_main.cpp calls them as before.

@@ -3,11 +3,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "FolderBench.h"
@@ -22,6 +27,18 @@
     double seconds = 0;  // wall time inside the call (strace -w)
 };
 using Counts = std::map<std::string, Count>;
+
+// The name of the closing row of the summary, which adds up the others and is no syscall itself.
+constexpr const char* kTotal = "total";
+
+// How many of the calls without a row of their own are named for each tool.
+constexpr std::size_t kOthersListed = 5;
+
+// One syscall together with its name, for lists that are not in the order of the names.
+struct NamedCount {
+    std::string name;
+    Count count;
+};
 
 // The table strace -c writes: "% time  seconds  usecs/call  calls  [errors]  syscall".
 Counts readSummary(const std::string& report) {
@@ -43,12 +60,14 @@
     return counts;
 }
 
-// One tool under test; counts and ok are filled in after its traced run.
+// One tool under test; counts and ok are filled in after its traced run, others once the rows of
+// the table are known.
 struct Traced {
     std::string label;
     std::vector<std::string> command;  // the folder is added at the end
     Counts counts;
     bool ok = false;
+    std::vector<NamedCount> others{};  // the calls that no row covers, slowest first
 };
 
 // Names the trace never saw are skipped, so a row whose calls a tool never made sums to 0 calls
@@ -62,6 +81,65 @@
         n.seconds += it->second.seconds;
     }
     return n;
+}
+
+Count sumNamed(const std::vector<NamedCount>& named) {
+    Count all;
+    for (const NamedCount& one : named) {
+        all.calls += one.count.calls;
+        all.seconds += one.count.seconds;
+    }
+    return all;
+}
+
+// The syscalls of a trace whose names are not in covered, the one with the most wall time first.
+// Equal times are ordered by the number of calls, and then by name as the map has them.
+std::vector<NamedCount> uncovered(const Counts& c, const std::set<std::string>& covered) {
+    std::vector<NamedCount> others;
+    for (const auto& [name, count] : c) {
+        if (name == kTotal || covered.count(name) != 0) continue;
+        others.push_back({name, count});
+    }
+    std::stable_sort(others.begin(), others.end(), [](const NamedCount& a, const NamedCount& b) {
+        if (a.count.seconds != b.count.seconds) return a.count.seconds > b.count.seconds;
+        return a.count.calls > b.count.calls;
+    });
+    return others;
+}
+
+// One line of the table: the label, then for each tool the count that pick takes from it, or
+// "failed" when its run does not count.
+void printRow(const char* label, const std::vector<Traced>& traced, int files,
+              const std::function<Count(const Traced&)>& pick) {
+    std::printf("  %-28s", label);
+    for (const Traced& t : traced) {
+        const Count n = pick(t);
+        char cell[64];
+        // The cell shows calls, calls per file and seconds; for example 2000 calls over 1000
+        // files taking 0.15 s prints "2000 (2.00) 0.15 s".
+        std::snprintf(cell, sizeof cell, "%ld (%.2f) %.2f s", n.calls,
+                      static_cast<double>(n.calls) / files, n.seconds);
+        std::printf(" %26s", t.ok ? cell : "failed");
+    }
+    std::printf("\n");
+}
+
+// The names behind one tool's "other calls": the slowest kOthersListed of them, then how many
+// more there are.
+void printOthers(const Traced& t) {
+    std::printf("    %-26s", t.label.c_str());
+    if (!t.ok || t.others.empty()) {
+        std::printf(" %s\n", t.ok ? "none" : "failed");
+        return;
+    }
+    const std::size_t listed = std::min(t.others.size(), kOthersListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const NamedCount& other = t.others[i];
+        std::printf("%s %s %ld in %.2f s", i == 0 ? "" : ",", other.name.c_str(),
+                    other.count.calls, other.count.seconds);
+    }
+    if (t.others.size() > listed) std::printf(", %zu more", t.others.size() - listed);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -120,8 +198,8 @@
         const char* label;
         std::initializer_list<const char*> names;
     };
-    // Each row adds up several syscall names that do the same work; "total" picks up strace's own
-    // summary row.
+    // Each row adds up several syscall names that do the same work. A name that is in none of them
+    // is counted under "other calls".
     const Row rows[] = {
         {"nanosleep, clock_nanosleep", {"nanosleep", "clock_nanosleep"}},
         {"fdatasync", {"fdatasync"}},
@@ -134,24 +212,22 @@
         {"unlink*, rmdir", {"unlink", "unlinkat", "rmdir"}},
         {"open*", {"open", "openat"}},
         {"*stat*", {"stat", "lstat", "fstat", "newfstatat", "statx"}},
-        {"all calls", {"total"}},
     };
+    std::set<std::string> covered;
+    for (const Row& row : rows) covered.insert(row.names.begin(), row.names.end());
+    for (Traced& t : traced) t.others = uncovered(t.counts, covered);
     std::printf("  %-28s", "calls (a file), wall seconds");
     for (const Traced& t : traced) std::printf(" %26s", t.label.c_str());
     std::printf("\n");
-    for (const Row& row : rows) {
-        std::printf("  %-28s", row.label);
-        for (const Traced& t : traced) {
-            const Count n = sum(t.counts, row.names);
-            char cell[64];
-            // The cell shows calls, calls per file and seconds; for example 2000 calls over 1000
-            // files taking 0.15 s prints "2000 (2.00) 0.15 s".
-            std::snprintf(cell, sizeof cell, "%ld (%.2f) %.2f s", n.calls,
-                          static_cast<double>(n.calls) / o.files, n.seconds);
-            std::printf(" %26s", t.ok ? cell : "failed");
-        }
-        std::printf("\n");
-    }
+    for (const Row& row : rows)
+        printRow(row.label, traced, o.files,
+                 [&row](const Traced& t) { return sum(t.counts, row.names); });
+    printRow("other calls", traced, o.files, [](const Traced& t) { return sumNamed(t.others); });
+    // strace's own summary row.
+    printRow("all calls", traced, o.files,
+             [](const Traced& t) { return sum(t.counts, {kTotal}); });
+    std::printf("  slowest of the other calls (calls, wall seconds)\n");
+    for (const Traced& t : traced) printOthers(t);
     // traced[0] is always the engine. Any nanosleep or clock_nanosleep call it makes is reported
     // as MISSED.
     if (traced[0].ok) {
